Moving an item relies on the kernel refusing an existing target in the same step as the rename. Some file systems, and some kernels or sandboxes, do not offer that kind of rename, so there every move fails, even when the target name is free. Moves should work there too for files, links and folders, and must still never replace an existing target. Files and links may depend on hard links being available. It is acceptable that such a move briefly shows both names, or an empty folder at the target. Where the exclusive rename works, nothing should change.

moveItem makes a single attempt: renameat2 with RENAME_NOREPLACE, and any non-zero result goes straight to fail. That is the right first choice, because the kernel checks the target and moves the item in one step. However, the flag needs support from the file system, and one that lacks it answers EINVAL. A kernel or sandbox without the system call answers ENOSYS. In both cases the caller gets a FileError for a move that has nothing wrong with it.

This matters beyond a single convenience call. The request queue claims a request by moving the queued file to its claimed name, so a queue folder on such a file system can never have a request claimed. The header promises EEXIST for an existing target and ENOENT for a missing source, and callers may well depend on both codes. Any second route has to keep them.

The tempting fallback is an lstat on `to` followed by a plain rename. The comment in moveItem already rejects this, since a separate test leaves a gap in which another process can create the target, and the rename would then replace it. I therefore want primitives that refuse an existing name by themselves. For a file or a symbolic link that is link, and for a folder it is mkdir.

For files the route is link followed by unlink of the old name. link fails with EEXIST if anything already has the target name, and on Linux it links a symbolic link itself rather than what the link points to. No contents are copied, so the inode, permissions and modification date stay as they are. Copying the file instead would lose that and could leave a partial target, so I rule it out.

The subtle part is two processes moving the same file to different targets. With a rename one of them wins and the other sees ENOENT, whereas with link both can succeed at the first step. The unlink of `from` has to decide the winner: whoever removes the old name owns the move. The other process gets ENOENT from unlink, removes its own new name and reports that code. The same undo covers an unlink refused for lack of permission, so a failed move does not normally leave a second name behind. This assumes that nobody creates `from` again in between, which is probably safe for uniquely named queue files.

Folders cannot be hard-linked, so they need another reservation. mkdir creates an empty placeholder at `to`, or fails with EEXIST. A plain rename of one folder over another succeeds only if the target is empty, so it can take the placeholder's place but cannot wipe out a folder with contents. If somebody puts a file into the placeholder first, the rename reports ENOTEMPTY, which I turn into EEXIST to match the contract. The rmdir afterwards removes only an empty folder, so the other process's file survives.

EINVAL has a second meaning: it is also the answer when a folder is moved into itself. Such a move now enters the folder route, where mkdir creates the placeholder inside the source, the rename fails with EINVAL again and rmdir cleans up. The caller sees the same code as today. Other codes, such as EEXIST, ENOENT or EXDEV from renameat2, never reach the fallback and are thrown at once. I save errno before testing it, so the reported code is the one renameat2 set.

As an example, take a regular file moved from "/mnt/share/queued" to "/mnt/share/claimed" where renameat2 returns EINVAL and the target is free. Today the caller gets a FileError with code EINVAL, and the file stays where it was. With the fallback, lstat reports a regular file, link creates "claimed", unlink removes "queued" and moveItem returns normally. If "claimed" appears just before the link, link fails with EEXIST, the caller gets that code and both files are untouched.

There are limits to accept. Between the two steps a reader can see both file names, or an empty folder at the target, and a crash at that moment leaves that state behind. Where hard links are refused as well, link typically returns EPERM or EOPNOTSUPP. Neither describes the real obstacle, so I report the code from renameat2, which is what the caller gets today. All errors keep the "rename" operation and the `from` path.

Ordinary tests should pin down that a successful move, an existing target and a missing source behave as before. The fallback needs an environment that refuses renameat2, for instance a child process with a seccomp filter that returns ENOSYS for it. There a test should move a file, a dangling link and a non-empty folder, then check that an existing target gives EEXIST with its contents intact, and that an existing empty folder is refused as well. A missing source should give ENOENT and leave no target behind.

@@ -3,7 +3,8 @@
  * contents are written to a file created exclusively, which is removed again if writing fails;
  * replacing a file adds a rename from a side file in the same folder, so readers of the path see
  * the old contents or the new, not a part. The owner-only and umask-following variants share these
- * helpers and differ in the mode they pass. Cleanup of leftovers combines the listing, the
+ * helpers and differ in the mode they pass. Moving an item falls back to two steps where the system
+ * has no rename that spares an existing target. Cleanup of leftovers combines the listing, the
  * modification date and the removal defined here.
  */
 #include "Platform/Files/FileOperations.hpp"
@@ -55,6 +56,11 @@
 // Under a umask of 022 these two become 0755 and 0644, while 0700 and 0600 stay as they are.
 constexpr mode_t umaskFolder = 0777;
 constexpr mode_t umaskFile = 0666;
+
+// Whether `code` is how renameat2 says that RENAME_NOREPLACE is not to be had: EINVAL from a file
+// system without it, ENOSYS from a kernel or sandbox without the call. EINVAL also stands for a
+// folder moved into itself; moveFolderInSteps fails with EINVAL for that again.
+constexpr bool lacksExclusiveRename(int code) { return code == EINVAL || code == ENOSYS; }
 
 // Creates `path` exclusively, writes (and flushes) it; removes it on failure.
 // Errors name `reported` (by default `path`).
@@ -122,6 +128,20 @@
   }
 }
 
+// Moves the folder `from` to `to` without RENAME_NOREPLACE: reserves the
+// name with an empty folder, then renames over that.
+void moveFolderInSteps(const std::string& from, const std::string& to) {
+  // mkdir refuses any existing name with EEXIST, even that of a dangling link.
+  if (::mkdir(to.c_str(), ownerOnlyFolder) != 0) fail("rename", from);
+  // A folder can only be renamed over an empty one, so whatever someone else puts into the
+  // placeholder meanwhile makes this fail and is kept; rmdir spares it too.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    ::rmdir(to.c_str());
+    fail("rename", from, code == ENOTEMPTY ? EEXIST : code);
+  }
+}
+
 // Writes a hidden side file with `mode` and renames it over `path`. A
 // failure names `path`: the side file is ours, not the caller's.
 void writeThroughSideFile(const std::string& path, std::string_view bytes, bool durable, mode_t mode) {
@@ -140,6 +160,24 @@
   }
 }
 
+// Moves the file or link `from` to `to` without RENAME_NOREPLACE: gives it
+// the second name, then takes the first away. `refusal` is renameat2's errno.
+void moveFileInSteps(const std::string& from, const std::string& to, int refusal) {
+  // link refuses an existing target with EEXIST and does not follow a link at `from`.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    // Without hard links there is no second route, so the first refusal is the one to report.
+    fail("rename", from, code == EPERM || code == EOPNOTSUPP ? refusal : code);
+  }
+  // Of several processes moving `from` to different names, the one that removes it has moved it.
+  // The others get ENOENT here and take their own new name back.
+  if (::unlink(from.c_str()) != 0) {
+    const int code = errno;
+    ::unlink(to.c_str());
+    fail("rename", from, code);
+  }
+}
+
 }  // namespace
 
 // The base class is built first, so the message reads `path` before it is moved into the member.
@@ -165,8 +203,16 @@
 void FileOperations::moveItem(const std::string& from, const std::string& to) const {
   // RENAME_NOREPLACE lets the kernel refuse an existing target with EEXIST in the same step as the
   // move; a separate test beforehand would leave a gap.
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    fail("rename", from);
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  const int refusal = errno;
+  if (!lacksExclusiveRename(refusal)) fail("rename", from, refusal);
+  // Two steps then, each of which still refuses an existing target by itself.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) fail("rename", from);
+  if (S_ISDIR(info.st_mode))
+    moveFolderInSteps(from, to);
+  else
+    moveFileInSteps(from, to, refusal);
 }
 
 void FileOperations::writeAtomically(const std::string& path, std::string_view bytes, bool durable) const {
